Some doubles at the extremes of the range turn into wrong text, and nothing signals it. The fixed-decimal and optional-decimal texts of a finite double near the top of the range can come out as "inf", which we refuse to read back as a number. The exact text of a very small double can lose digits or become "0", although it promises to read back as the same double. Both should give plain decimal text that stands for the value. If the exact text of a float cannot be produced the usual way, the substitute should carry enough digits to avoid a neighbouring float. Ordinary values must keep their present texts.

Three conversions here have a failure path that ends in plausible but wrong text. None of them throws or returns an empty result, so a caller has no way to notice. The header promises that exactNumberText reads back as the same double, and that parseNumber never accepts "inf". I want the failure paths to honour those promises, without touching the texts of ordinary values.

The first case is formatRoundedDecimal. It prints the value to `significant` digits, parses that text, multiplies by a power of ten, prints the product to 15 digits and parses again. Neither toDouble call checks its result. The function replaces a non-finite input with 0, but it does not consider that a finite input can become infinite inside its own arithmetic.

Take formatFixed(1e308, 1). The value is finite, so it passes the check. Multiplying by 10 gives infinity, the 15-digit text of that is "inf", and toDouble turns it back into infinity. Rounding and dividing by 10 leave it infinite, so the function returns "inf". With the new lines the second parse goes through parseNumber, which refuses "inf", and the function writes the original value with one decimal: 309 digits, a point and a zero.

The first step can overflow as well. The largest finite double printed to 15 digits rounds up to 1.79769313486232e+308, which lies above the double range. That text therefore fails to parse to a finite number even with zero decimals, where the scale is 1. Checking only the product would depend on what toDouble returns on overflow, so I check both conversions. Using parseNumber for both keeps a single rule for what counts as a number, and it already combines the ok flag with the finiteness test.

Writing the value directly is right in that branch because a double that large is always a whole number. Doubles have no fractional part from 2^53 upwards, and only values hundreds of orders of magnitude beyond that can reach the overflow. There is no half to round and no negative zero to suppress. Returning "0", as for a non-finite input, would be worse, because the value is a real number and "0" would misstate it. For every other double the parsed numbers are the ones used today, so 180.05 with one decimal still gives 180.1. A float is far too small to overflow a double here.

The second case is exactNumberText. It tries 15, 16 and 17 digits and returns the first text that parses back equal, but if none does it keeps the 17-digit text anyway. That looks harmless, since 17 significant digits identify any double. However, formatWithDigits clamps the decimals to 30, so for a small enough value the requested digits are never written, and the three attempts produce the same truncated text.

For 1.2345e-30 the magnitude is -30, so 15 digits would need 44 decimals. The clamp leaves 30, and every attempt gives a point followed by 29 zeros and a 1, which is 1e-30. The value 1e-40 comes out as "0". Under the new lines no attempt matches for either value, so the function falls through to shortestPlainText. That gives 0.0000000000000000000000000000012345 for the first, and a 1 in the fortieth decimal place for the second. MeasuredRecord stores measured values through this function, so a silent change of value there would end up in the saved results.

Raising the clamp in formatWithDigits would also cure this, and it is the smaller change. I decide against it because formatNumber and formatSingle probably share that helper, and their output for tiny values would then grow to hundreds of characters in places meant for display. Only the exact text makes a round-trip promise, so only that function needs the longer form. I do extend the comment at the clamp, since the loss of digits there is easy to overlook.

The third case is exactSingleText. If std::to_chars reports an error, it falls back to formatSingle, whose seven digits can name a neighbouring float, as the header itself points out for 1.0615201f. The 64-character buffer is large enough for any float, so I do not expect this branch to run today. Still, a fallback that breaks the function's only promise is the wrong one to keep, because CalibrationModel keeps its factors in this form. Nine digits, which is max_digits10 for float, distinguish all floats as long as the 30-decimal clamp does not interfere.

Both exact functions now need the same std::to_chars call, so I put it in one template that returns an optional. An empty result forces each caller to choose its own fallback. The buffer has to grow for double: the longest text is a sign, "0." and the decimals of the smallest values. Deriving the size from min_exponent10 and max_digits10 gives 327 characters for double and 49 for float. The smallest negative subnormal double needs 324 decimals after "-0.", which is exactly 327, and to_chars writes no terminating zero. Whole numbers are shorter, at most 309 digits and a sign.

The order inside exactNumberText matters. I keep the loop first and use to_chars only after it fails, because the loop already yields the text that callers store now. Using to_chars for every value would probably give the same text in most cases, but stored records are no place to find out where it does not. Non-finite input still goes to formatNumber before any of this, and if to_chars should ever fail, the 17-digit text remains the last resort.

A test should pin down formatFixed(1e308, 1) and the largest double with zero decimals, checking that parseNumber accepts the text and returns the value, and the same for the negative counterparts. It should check that exactNumberText reads back equal for 1.2345e-30, 1e-40 and the smallest subnormal of either sign, and that no exponent appears. A few ordinary values, such as 180.05 and 0.03125, belong beside them to show that their texts do not move. The float fallback cannot be reached through the public function, so there I would only check that exactSingleText still round-trips at both ends of the float range.

@@ -2,8 +2,10 @@
  * Converts between numbers and the texts that settings and results are kept as. It covers strict
  * parsing, plain-decimal writing to a given count of significant digits, fixed-decimal rounding on
  * the decimal value a number stands for, and exact round-trip texts. The shared helpers
- * stripZeros, formatWithDigits and formatRoundedDecimal do the work. The public functions only
- * choose the digits (15 for double, 7 for float) and the decimals.
+ * stripZeros, formatWithDigits, shortestPlainText and formatRoundedDecimal do the work. The public
+ * functions choose the digits (15 for double, 7 for float) and the decimals, and the exact ones
+ * also decide what to write when the first way of writing a value does not hold it. A finite value
+ * is never written as "inf".
  */
 #include "NumberText.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace q7rk {
 
@@ -39,10 +43,29 @@
 static QString formatWithDigits(double value, int significant) {
     if (!std::isfinite(value)) return QStringLiteral("0");
     if (value == 0.0) return QStringLiteral("0");
-    // Decimals needed so that `significant` digits survive, without an exponent.
+    // Decimals needed so that `significant` digits survive, without an exponent. The limit of 30
+    // keeps the text short, but a very small value loses digits to it or comes out as "0". A
+    // caller that needs the exact value has to check the text.
     const int magnitude = int(std::floor(std::log10(std::fabs(value))));
     const int decimals = std::clamp(significant - 1 - magnitude, 0, 30);
     return stripZeros(QString::number(value, 'f', decimals));
+}
+
+// The shortest text without an exponent that reads back as the same finite `value`, however many
+// decimals that takes. Empty if std::to_chars reports an error, so that the caller has to choose
+// what to write instead.
+template <typename Float>
+static std::optional<QString> shortestPlainText(Float value) {
+    using Limits = std::numeric_limits<Float>;
+    // The smallest values give the longest texts: a sign, "0." and then all their decimals.
+    constexpr int longest = 3 - Limits::min_exponent10 + Limits::max_digits10;
+    char buffer[longest];
+    // std::to_chars without a precision gives the shortest text that reads back as the same value,
+    // and the fixed format keeps it free of an exponent.
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    return QString::fromLatin1(buffer, int(end - buffer));
 }
 
 QString formatNumber(double value) {
@@ -59,12 +82,17 @@
     if (!std::isfinite(value)) value = 0;
     // Printing to `significant` digits first turns the float's 180.0500030... into 180.05 before
     // scaling.
-    const double decimal = QString::number(value, 'g', significant).toDouble();
+    const std::optional<double> decimal = parseNumber(QString::number(value, 'g', significant));
     const double scale = std::pow(10.0, decimals);
     // The scaled value again to 15 digits, so that 180.05 * 10 (1800.5000000000002) and
     // 0.45 * 10 (4.499999...) both count as the exact half they stand for.
-    const double scaled = QString::number(decimal * scale, 'g', 15).toDouble();
-    double rounded = std::round(scaled); // halves away from zero
+    std::optional<double> scaled;
+    if (decimal) scaled = parseNumber(QString::number(*decimal * scale, 'g', 15));
+    // Near the top of the double range either step can overflow, and parseNumber refuses the
+    // result. A value that large is a whole number, so there is nothing to round and it is
+    // written as it is.
+    if (!scaled) return QString::number(value, 'f', decimals);
+    double rounded = std::round(*scaled); // halves away from zero
     // A negative value that rounds to zero gives -0.0, which compares equal to 0; assigning 0
     // drops the sign.
     if (rounded == 0) rounded = 0;       // no "-0"
@@ -101,25 +129,23 @@
 
 QString exactNumberText(double value) {
     if (!std::isfinite(value)) return formatNumber(value);
-    QString text;
-    // Tries 15, then 16, then 17 digits and stops at the first text that parses back equal; if
-    // none does, the 17-digit text is kept.
+    // Tries 15, then 16, then 17 digits and returns the first text that parses back equal.
     for (int digits = 15; digits <= 17; ++digits) {
-        text = formatWithDigits(value, digits);
-        if (parseNumber(text) == value) break;
+        const QString text = formatWithDigits(value, digits);
+        if (parseNumber(text) == value) return text;
     }
-    return text;
+    // A very small value needs more decimals than formatWithDigits writes. Without this step it
+    // would be kept with digits missing, or as "0".
+    if (const auto text = shortestPlainText(value)) return *text;
+    // The closest text that is left.
+    return formatWithDigits(value, std::numeric_limits<double>::max_digits10);
 }
 
 QString exactSingleText(float value) {
     if (!std::isfinite(value)) return formatSingle(value);
-    char buffer[64];
-    // std::to_chars without a precision gives the shortest text that reads back as the same float,
-    // and the fixed format keeps it free of an exponent.
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (error != std::errc()) return formatSingle(value);
-    return QString::fromLatin1(buffer, int(end - buffer));
+    if (const auto text = shortestPlainText(value)) return *text;
+    // Nine digits tell neighbouring floats apart; the seven of formatSingle can name the wrong one.
+    return formatWithDigits(double(value), std::numeric_limits<float>::max_digits10);
 }
 
 } // namespace q7rk
